The advert archive tests check the unpacking limits only from far away. The size case exceeds its cap by a thousand bytes, the overlong entry name in a real archive is a single 600-character part, and no archive there is refused for holding too many entries. A limit that is off by one would therefore pass unnoticed. We want archives exactly at the size, entry-count and name-length limits to be shown unpacking in full, and archives one past each limit to be refused. The default size cap should also be checked when the caller passes none.

The table of hostile archives has four cases: a climbing entry, an absolute name, an overlong name and a total over the size cap. The first two are about where an entry lands. The last two are about limits, and neither of them stands close to the limit that it is meant to check.

The size case shows the problem most clearly. It packs two files of 3000 bytes, 6000 in all, and unpacks them with a cap of 5000. The result is false whether the program refuses totals above the cap or totals equal to it, and it would still be false if the cap were miscounted by several hundred bytes. The case proves that the sizes are added up across files, which is worth keeping, but it says nothing about where the boundary lies.

The overlong name has a different weakness. It is one path part of 600 characters, and common file systems probably refuse a part of that length on their own. The unpacking could then fail because the file cannot be created, even if the name rule had not been applied. A name that is too long in total but made of short parts removes that second explanation.

The entry count has no case in the table. AdvertArchive declares kMaxEntries as 1024, and its comment says that more than the entry cap is refused, just as more bytes in all than the size cap are. I read both as inclusive limits: exactly the cap is allowed, and one more is not. That wording is what the new expectations rest on.

I want each limit checked from both sides, because a refusal alone cannot tell a correct limit from one that is too strict. The refusals fit into the existing table, whose loop already makes a new folder for each case. The accepted archives need the opposite expectation and a look at the unpacked files, so they get a test of their own, ArchivesExactlyAtALimitUnpackInFull. A flag in the existing table for the expected result would also work, but it would mix successful archives into a test named after hostile and broken ones.

Both tests need the same three fields, so I lift the local struct Case into the anonymous namespace as ArchiveCase. Its comment refers to the last case of the table, which stops being true once more cases follow. The explanation of the 3000-byte files therefore moves next to the case that it describes, and the struct keeps only the general meaning of cap.

For names I add a helper, nestedName, which starts from a run of 'n' and puts a slash after every 100 characters. With a length of 512 the slashes stand at indexes 100, 201, 302, 403 and 504, and the last part has 7 characters. With 511 the last part has 6. The loop condition i + 1 < length keeps a slash from ever being the final character, which matters because a name ending in a slash stands for a directory. The lengths come from kNameBufferSize, while the existing literals 511, 512 and 600 stay and still pin the actual number.

The same nested names also go into the refused and accepted lists for isSafeEntryName. There the present inputs at 512 and 511 characters have no separators, so the nested ones show that the rule counts the whole name and not its parts. In the archive tests, the name of 511 characters must also unpack with all its parent folders, and the name of 512 must make uncompress return false.

With the new cases, the same two 3000-byte files are tried with three caps. A cap of 5000 gives false as it does now, 5999 gives false because the total is one byte over, and 6000 gives true with both files readable afterwards. If the comparison wrongly refused a total equal to the cap, the last of these would fail, while today's table would stay green. For the count, 1024 small files must all unpack and 1025 must be refused. Each of them holds one byte, so the total stays far below the 16 MiB size cap and cannot be the reason for the refusal.

The loop in the hostile test passes c.cap in each call, so the table does not exercise the default argument. A separate test packs one file of kMaxUnpackedBytes + 1 bytes and unpacks it without naming a cap, which must fail. It then unpacks the same archive with a cap one byte higher than the default, which must succeed. The second call matters because it shows that the archive itself is sound and that the size was the only reason for the first failure.

There are a few practical points. A refused archive may leave part of its contents behind, so the default-cap test uses two separate target folders instead of unpacking twice into one. The 16 MiB file consists of one repeated character, so it compresses to very little and mainly costs memory and the write of the unpacked copy. The accepted test stops at a failed unpack with ASSERT_TRUE, because comparing up to 1024 missing files would only bury the useful message. It then compares the contents of each entry, so a true result with files missing would not pass.

Nothing in the program has to change for this, and the checks already in the table and in the name lists keep their inputs and expectations. The comment at the top of the file gets one more sentence, because it sums up what the tests do and the limits are now a subject of their own. The one assumption that remains is that the temporary folder's file system accepts a relative path of 511 characters in parts of at most 100, which is probably true wherever these tests run.

@@ -2,8 +2,9 @@
  * Checks how advert archives are unpacked and how their signatures are verified. Zips are built in
  * a temporary folder and unpacked into its "out/" subfolder, so an entry that climbs one level
  * would land where the test can look for it. Entry names are also tried one by one against the
- * name rule. The signature test makes its own key pairs and changes one input at a time: the
- * bytes, the signer, the signature or the key.
+ * name rule. The limits on total size, entry count and name length are tried at the last value
+ * allowed and one past it. The signature test makes its own key pairs and changes one input at a
+ * time: the bytes, the signer, the signature or the key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,29 @@
 #include "AdvertTestSupport.h"
 
 namespace {
+
+struct ArchiveCase {
+    const char* what;
+    ZipEntries entries;
+    // The limit on the unpacked total.
+    std::uint64_t cap;
+};
+
+// A file name of the given length in parts of at most 100 characters. File systems limit the
+// length of a single part, so one long part could fail for a reason other than the name rule.
+std::string nestedName(std::size_t length) {
+    std::string name(length, 'n');
+    // The last character is never a slash, since that would make the entry a directory.
+    for (std::size_t i = 100; i + 1 < length; i += 101) name[i] = '/';
+    return name;
+}
+
+// The given number of files with one byte each, so that their total stays far below the size cap.
+ZipEntries numberedEntries(int count) {
+    ZipEntries entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back("f" + std::to_string(i) + ".txt", "x");
+    return entries;
+}
 
 TEST(AdvertArchiveTest, UnpacksFilesAndFoldersIncludingMissingParents) {
     testsupport::TempDir dir;
@@ -45,31 +69,40 @@
         "tab\tname",
         std::string(600, 'n'),
         std::string(512, 'n'),
+        nestedName(AdvertArchive::kNameBufferSize),
         "",
     };
     for (const std::string& name : refused)
         EXPECT_FALSE(AdvertArchive::isSafeEntryName(name.data(), name.size())) << "'" << name << "'";
     // Two dots are refused only as a whole path part, so "a..b" and "..a" pass; 511 characters is
     // the longest name accepted.
-    const std::string accepted[] = {"advert.lua", "img/a.png", "a..b/c", "..a", "dir/", std::string(511, 'n')};
+    const std::string accepted[] = {
+        "advert.lua",
+        "img/a.png",
+        "a..b/c",
+        "..a",
+        "dir/",
+        std::string(511, 'n'),
+        nestedName(AdvertArchive::kNameBufferSize - 1),
+    };
     for (const std::string& name : accepted)
         EXPECT_TRUE(AdvertArchive::isSafeEntryName(name.data(), name.size())) << "'" << name << "'";
 }
 
 TEST(AdvertArchiveTest, HostileOrBrokenArchivesFailWithoutWritingOutsideTheFolder) {
-    struct Case {
-        const char* what;
-        ZipEntries entries;
-        // The limit on the unpacked total. In the last case 3000 bytes fit under 5000, but both
-        // files together make 6000.
-        std::uint64_t cap;
-    } cases[] = {
+    const ArchiveCase cases[] = {
         {"climbing entry", {{"ok.txt", "1"}, {"../escaped.txt", "x"}}, AdvertArchive::kMaxUnpackedBytes},
         {"absolute name", {{"/escaped.txt", "x"}}, AdvertArchive::kMaxUnpackedBytes},
         {"overlong name", {{std::string(600, 'n'), "x"}}, AdvertArchive::kMaxUnpackedBytes},
+        // 3000 bytes fit under either cap, but both files together make 6000.
         {"over the size cap", {{"a.bin", std::string(3000, 'a')}, {"b.bin", std::string(3000, 'b')}}, 5000},
+        {"one byte over the size cap", {{"a.bin", std::string(3000, 'a')}, {"b.bin", std::string(3000, 'b')}}, 5999},
+        {"one entry too many", numberedEntries(AdvertArchive::kMaxEntries + 1), AdvertArchive::kMaxUnpackedBytes},
+        {"name one character too long",
+         {{nestedName(AdvertArchive::kNameBufferSize), "x"}},
+         AdvertArchive::kMaxUnpackedBytes},
     };
-    for (const Case& c : cases) {
+    for (const ArchiveCase& c : cases) {
         // A new folder for each case, so that nothing written by one can affect the next.
         testsupport::TempDir dir;
         std::string out = dir.file("out/");
@@ -79,6 +112,40 @@
         EXPECT_FALSE(std::filesystem::exists(dir.file("escaped.txt"))) << c.what;
         EXPECT_FALSE(std::filesystem::exists("/escaped.txt")) << c.what;
     }
+}
+
+TEST(AdvertArchiveTest, ArchivesExactlyAtALimitUnpackInFull) {
+    const ArchiveCase cases[] = {
+        {"total equal to the size cap", {{"a.bin", std::string(3000, 'a')}, {"b.bin", std::string(3000, 'b')}}, 6000},
+        {"as many entries as allowed", numberedEntries(AdvertArchive::kMaxEntries), AdvertArchive::kMaxUnpackedBytes},
+        {"longest name allowed",
+         {{nestedName(AdvertArchive::kNameBufferSize - 1), "x"}},
+         AdvertArchive::kMaxUnpackedBytes},
+    };
+    for (const ArchiveCase& c : cases) {
+        testsupport::TempDir dir;
+        std::string out = dir.file("out/");
+        std::filesystem::create_directory(out);
+        makeZip(dir.file("a.zip"), c.entries);
+        ASSERT_TRUE(AdvertArchive::uncompress(dir.file("a.zip"), out, c.cap)) << c.what;
+        for (const auto& [name, content] : c.entries)
+            EXPECT_EQ(testsupport::readFile(out + name), content) << c.what << ": " << name;
+    }
+}
+
+TEST(AdvertArchiveTest, DefaultSizeCapAppliesUnlessTheCallerRaisesIt) {
+    testsupport::TempDir dir;
+    // Two target folders, because a refused archive may leave part of its contents behind.
+    std::string out = dir.file("out/");
+    std::string raised = dir.file("raised/");
+    std::filesystem::create_directory(out);
+    std::filesystem::create_directory(raised);
+    const std::uint64_t size = AdvertArchive::kMaxUnpackedBytes + 1;
+    makeZip(dir.file("a.zip"), {{"big.bin", std::string(static_cast<std::size_t>(size), 'b')}});
+    EXPECT_FALSE(AdvertArchive::uncompress(dir.file("a.zip"), out));
+    // The same archive passes under a higher cap, so only its size was the reason above.
+    ASSERT_TRUE(AdvertArchive::uncompress(dir.file("a.zip"), raised, size));
+    EXPECT_EQ(std::filesystem::file_size(raised + "big.bin"), size);
 }
 
 TEST(AdvertArchiveTest, TruncatedOrCorruptArchivesFail) {
